The AudioSource tests set the pitch before Play() and leave it alone until the clip ends. AudioSource promises that a pitch change reaches voices already playing, yet a wrong playback position after such a change would pass unnoticed. Please cover pitch changes made in the middle of a clip, both speeding up and slowing down. Check when the clip ends, the time the source reports and the samples mixed out. One-shots should be covered too, and so should SoftwareMixer when it is driven directly. The existing expectations must keep holding.

The table in PlayingEndsWhenTheClipLengthHasPassed holds three cases, and each one calls SetPitch before Play() and then only steps frames until isPlaying() turns false. The pitch is therefore constant for the whole life of each voice. With a constant pitch, the position is simply the elapsed time multiplied by the pitch, so the test cannot tell a source that tracks its position from one that recomputes it from the start time.

That difference matters because AudioSource states that volume, mute and pitch changes reach the voices already playing. To honour this for pitch, the source has to bank the part of the clip already played before the new rate applies. If it forgot to, a change halfway through would rescale the past as well, and nothing in the present table would fail.

A concrete example is the 0.24 s clip started at pitch 1 and switched to pitch 2 after 6 frames. Those 6 frames play 0.1 s of the clip, and the remaining 0.14 s takes 0.07 s at pitch 2, which is 4.2 frames, so the end is seen at frame 11. A source that applied pitch 2 to all the elapsed time would end at frame 8 instead. The present lines have no way to express this case: Case{1, 15} and Case{2, 8} each stay at one pitch.

Slowing down deserves its own case, since an error there pushes the end the other way. Starting at pitch 2 and dropping to 0.5 after 3 frames also leaves 0.14 s of clip, which now takes 0.28 s or 16.8 frames, so the end is seen at frame 20. Rescaling the past would give 29, the same count as the constant 0.5 case. Both new counts come from ends that fall between frames, just as the existing ones do, so rounding in the accumulated time should not tip them over.

I extend Case with two defaulted members, changeAfter and laterPitch, rather than write a second loop. The three existing cases keep their short form, because frames is at least 1 when it is compared and a changeAfter of 0 never matches. The count of started voices has to go from 3 to 5, and that number gains meaning: a source that implemented a pitch change by starting a new voice would record more than five entries. The failure message also names the later pitch, otherwise two cases with the same starting pitch would look alike.

Frame counts alone only exercise the source's own clock. The samples come from the mixer behind the backend, which moves when Mix is called and not when frames pass, so the two could disagree about where a voice stands. A separate test therefore advances both by 0.2 s, with 12 frames and 200 samples at 1000 Hz, before it raises the pitch to 2. GetTime() must still be close to 0.2 right after the change, and 6 frames later it must be close to 0.4.

For the sound itself I compare against the clip's own samples instead of measuring a peak. A peak shows a change of gain, but says little about pitch, because a faster sine has the same amplitude. At pitch 2 and equal rates, output sample i must match clip sample 200 + 2 * i. That catches a wrong rate and also a voice that jumps or restarts at the change. The clip has 1000 samples and the highest index used is 398, so the end of the clip plays no part.

One-shots are voices of the same source, so they need the same guarantee. The one-shot test ends with Stop(), after which nothing is playing, and that is a clean point to start another 0.5 s clip. After 15 frames at pitch 1 half of it is left, and at pitch 2 that half takes 7.5 frames. The source must still be playing after 7 more frames and be finished after the eighth. With no pitch change, the same clip would still be playing at that point.

The mixer test beside it starts its voices and mixes them in one go, without calling Update in between. I add a direct test with the same four-sample ramp: two samples at the clip's own rate bring the position to 2, then Update sets the pitch to 0.5. The next outputs are 0.2, 0.25, 0.3 and 0.3, where the last one is the held final sample at position 3.5, and silence follows. The voice must be gone afterwards. If the source test fails on its samples, this one shows whether the mixer is to blame.

I leave out pitch 0, since what a stopped voice should report is a separate question from a change between two audible rates. The comment at the top of the file has to follow, because pitch is now also judged by the samples mixed out and two tests drive SoftwareMixer directly instead of one. Nothing in the engine should need to change for this.

@@ -1,9 +1,9 @@
 /*
  * Plays synthetic clips through an AudioSource over a backend that records each voice and mixes
  * into memory. The fixture installs that backend before the source exists; tests then step time
- * with Frames, so a clip's end shows up as an exact frame count. Volume and mute are judged by the
- * samples mixed out, not by reading the properties back. The last test drives SoftwareMixer
- * directly, without scene or frames.
+ * with Frames, so a clip's end shows up as an exact frame count. Volume, mute and pitch changes are
+ * judged by the samples mixed out, not by reading the properties back. The last two tests drive
+ * SoftwareMixer directly, without scene or frames.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +52,21 @@
     struct Case {
         float pitch;
         int framesUntilEnd; // 60 frames per second; the clip's 0.24 s ends between frame boundaries
+        int changeAfter = 0; // frames played before the pitch becomes laterPitch; 0: it never does
+        float laterPitch = 0;
     };
-    // 0.24 s is 14.4 frames at pitch 1, 7.2 at pitch 2 and 28.8 at pitch 0.5; each rounds up to
-    // the frame that passes the end.
-    for (const Case c : {Case{1, 15}, Case{2, 8}, Case{0.5f, 29}}) {
+    const Case cases[] = {
+        // 0.24 s is 14.4 frames at pitch 1, 7.2 at pitch 2 and 28.8 at pitch 0.5; each rounds up to
+        // the frame that passes the end.
+        {1, 15},
+        {2, 8},
+        {0.5f, 29},
+        // Both changes come 0.1 s into the clip. The other 0.14 s take 4.2 frames at pitch 2 and
+        // 16.8 at pitch 0.5.
+        {1, 11, 6, 2},
+        {2, 20, 3, 0.5f},
+    };
+    for (const Case& c : cases) {
         source->SetClip(Tone("SE_CupIn", 0.24));
         source->SetPitch(c.pitch);
         source->Play();
@@ -64,10 +75,12 @@
         while (source->isPlaying() && frames < 100) {
             Frames(1);
             ++frames;
+            if (frames == c.changeAfter) source->SetPitch(c.laterPitch);
         }
-        EXPECT_EQ(frames, c.framesUntilEnd) << "pitch " << c.pitch;
+        EXPECT_EQ(frames, c.framesUntilEnd)
+            << "pitch " << c.pitch << ", later pitch " << c.laterPitch << " (0: unchanged)";
     }
-    ASSERT_EQ(backend.GetPlayed().size(), 3u);
+    ASSERT_EQ(backend.GetPlayed().size(), 5u) << "a pitch change starts no new voice";
     EXPECT_EQ(backend.GetPlayed()[0].clip, "SE_CupIn");
 }
 
@@ -108,6 +121,34 @@
     source->PlayOneShot(Tone("SE_DiamondGet", 1));
     source->Stop();
     EXPECT_FALSE(source->isPlaying()) << "Stop ends one-shots too";
+
+    // 15 frames play half of the 0.5 s; at pitch 2 the other half takes 7.5 frames.
+    source->PlayOneShot(Tone("SE_LevelUp", 0.5));
+    Frames(15);
+    source->SetPitch(2);
+    Frames(7);
+    EXPECT_TRUE(source->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(source->isPlaying()) << "a pitch change reaches one-shots too";
+}
+
+TEST_F(AudioSourceTest, PitchChangeContinuesFromTheCurrentPosition) {
+    auto clip = Tone("SE_LevelUp", 1);
+    source->SetClip(clip);
+    source->Play();
+    // The source's time follows the frames and the mixer's the samples pulled: bring both to 0.2 s.
+    Frames(12);
+    backend.Mix(200, 1000);
+    source->SetPitch(2);
+    EXPECT_NEAR(source->GetTime(), 0.2, 1e-3) << "the change itself does not move the position";
+    Frames(6);
+    EXPECT_NEAR(source->GetTime(), 0.4, 1e-3);
+
+    // At pitch 2 the output takes every other sample of the clip, starting where it had got to.
+    const std::vector<float> out = backend.Mix(100, 1000);
+    ASSERT_EQ(out.size(), 100u);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_NEAR(out[i], clip->GetSamples()[200 + 2 * i], 1e-4) << i;
 }
 
 TEST_F(AudioSourceTest, MuteVolumeAndDisablingReachThePlayingVoice) {
@@ -154,4 +195,17 @@
     EXPECT_EQ(mixer.VoiceCount(), 1u) << "the one-shot ran out; the loop stays";
 }
 
+TEST(SoftwareMixerTest, UpdateChangesThePitchOfAVoiceInProgress) {
+    SoftwareMixer mixer;
+    mixer.Play(1, AudioClip::Create("ramp", 100, {0.0f, 0.1f, 0.2f, 0.3f}), {1, 1, false});
+    std::vector<float> out(8, 0.0f);
+    mixer.Mix(out.data(), 2, 100);
+    mixer.Update(1, {1, 0.5f, false});
+    mixer.Mix(out.data() + 2, 6, 100);
+    // From position 2 on, the voice moves by half a sample; at 3.5 it holds its last one.
+    const float expected[] = {0, 0.1f, 0.2f, 0.25f, 0.3f, 0.3f, 0, 0};
+    for (int i = 0; i < 8; ++i) EXPECT_NEAR(out[i], expected[i], 1e-5) << i;
+    EXPECT_EQ(mixer.VoiceCount(), 0u);
+}
+
 } // namespace
